The connection tests leave room for a wrong sign or an ignored Cancel to pass unnoticed. Please extend them to cover:

- the flows of an industry, the industries of a process, an inflow of an alternative, and resources of a process and a total, each edited with the sign of its page;
- an industry-by-industry coefficient edited from the page of the opposite direction;
- a flow flipped back again;
- an alternative named after its single inflow;
- the value editor cancelled on an existing entry, and a transfer cancelled in the chooser, both leaving the entry, the modified mark and the stages alone.

The program's behaviour stays as it is.

The convention these tests guard is simple: inflows and resources are stored negative, outflows and emissions positive, and the value editor sees magnitudes. A mistake in that convention is quiet, because the number in the editor still looks right while the stored entry points the wrong way. The same holds for Cancel: if a handler stores something after a cancelled dialog, the user sees nothing wrong until a result changes. So I look for places where either mistake could slip past the checks.

The first place is the table of sign cases. Around the total's row it covers a total's emissions and an alternative's outflow, both positive, and a category's resources, which are negative. A total's resources are not there, nor is an alternative's inflow, nor any row owned by an industry. If the sign were chosen by item kind as well as by page, and got wrong for industries, this table would not notice.

The table is already the right form for these cases, since each row names the item, the page, the row, the address and the stored value. I therefore extend it instead of writing separate tests. With the editor's answer of 2.5, an industry taking in flow 2 must store -2.5 and the same industry putting out flow 1 must store 2.5. The resources and emissions pages give the same pair of signs for the second industry's environmental flows.

Two kinds of row in that table need some care. An industry entered as a row of a process follows the page like any other row, so industry 1 on the inflows page gives -2.5 and industry 2 on the outflows page gives 2.5. The alternative's inflow uses the row kind 'W' while its address uses 'G', because a waste and a good share one numbering. That row therefore also checks that a waste row reaches the right cell.

The industry-by-industry coefficient is the exception: its contract is to be stored by its own sign, not the page's. The check at the end of that test connects from the outflows page, sees 1 in the editor and stores 2. That is positive on a page whose sign is positive, so this check passes equally well if the code simply uses the page.

The way to separate the two rules is to edit from the page of the opposite direction. The coefficient in row 1, column 2 stands at -0.3 by then. Edited to 0.4 from the outflows page, it must be offered as 0.3 and stored as -0.4, where a page-signed store would give 0.4. The reverse case is the cell (2, 2), which holds 2: edited from the inflows page it must be offered as 2 and stored as 0.4, where the page's sign would give -0.4.

The flip check turns 4 into -4, keeps distribution 2 and drops the allocation method. It does not show that an inflow can be turned back. An implementation that forced a negative value instead of negating would satisfy it. Flipping the same entry again must give 4 with distribution 2, and a resource of -1.5 must become an emission of 1.5. I call `reset()` before the second flip, after the existing check of the modified mark, so that each flip has to set the mark itself.

I leave the allocation method out of the check after the second flip. The process probably becomes partitioned again once coal is a product, but whether the default method is applied on that path is something I would still have to check. The purpose here is the direction, so value, distribution, mark and stage are enough.

The naming test around an alternative ends with a typed name, "car", that survives a further connection. The counterpart I want is the "Single inflow" choice, which should take the waste, store -1 and call the alternative "Input of [W3] slag". The label is [W3] because the label of an economic flow follows its kind, and slag is the waste of this project. In the same test `alternative_name_made_up` can be pinned directly: true for the default name, for the name just given and for an empty one, and false for "slag treatment", which a user would have typed.

For Cancel I need the same group of assertions twice: value, distribution, parameter and text as before, no modified mark and no invalidated stage. I put them in a fixture member, `expectuntouched`, beside `reset()` and `value()`. It takes the entry as it was read before the call, so a test does not have to spell out its parts again. It depends on `reset()` being called first, since an earlier mark or stage would make it fail, and its comment says so.

A cancelled edit is only a meaningful test if the fields were changed before Cancel. Otherwise a handler that stores regardless would write back the same numbers and look innocent. So the test writes coal as -4 with a normal distribution and parameter 0.5, lets `edit` type 6 with distribution 3 and parameter 2, and answers false. The editor must have been offered 4, `editentry` must return false, and the entry must still be -4 with its old distribution, parameter and text.

The same test then answers true with the same `edit`. Now the entry must read -6 with distribution 3 and parameter 2, and the project must be marked. This second half shows that the first half fails to store because of the answer and not because the typed values never reach the entry. It also checks that uncertainty entered with details switched on is really kept. I do not assert the text after OK, because how the editor's fields split and rejoin it is a separate matter.

A transfer cancelled in the chooser gets its own test in front of the one about the source's allocation entry. A resource of -1.5 with uncertainty and text is offered for transfer while `choice` is still the default, which plays Cancel. The returned row number must be 0, the chooser must have been asked for kind 'E', no row may be selected, no warning may appear and the list must keep its three flows. Choosing flow 1 afterwards must move -1.5 there with its sign and leave 0 behind, which shows that the cancelled attempt did not spoil the entry.

Disconnect does not get the same treatment, because it is documented to mark the project modified even when its question is cancelled. The shared check would be wrong for it. For `editentry` the documented behaviour ties storing, invalidating and marking to OK, and a cancelled transfer writes no entry, so for these two the strict check is the right one.

@@ -101,6 +101,20 @@
         showed.clear();
     }
     static float value(const EntryAddress& at) { return readentryvalue(at); }
+
+    // What a cancelled dialog must leave behind: the entry as it was read before, no modified mark
+    // and no invalidated stage. Needs a reset() before the call under test, since the mark and the
+    // stages of anything earlier would fail it.
+    void expectuntouched(const EntryAddress& at, const Tentry& before) const
+    {
+        const Tentry now = readentry(at);
+        EXPECT_FLOAT_EQ(now.value, before.value);
+        EXPECT_EQ(now.distribution, before.distribution);
+        EXPECT_FLOAT_EQ(now.parameter, before.parameter);
+        EXPECT_EQ(now.metainformation, before.metainformation);
+        EXPECT_FALSE(status->modified);
+        EXPECT_EQ(invalidated, StageSet{});
+    }
 };
 
 }  // namespace
@@ -178,6 +192,18 @@
         {mill, FlowPage::emissions, {'E', 1}, {'P', 1, 'E', 1}, 2.5F},
         {{'C', 1, true}, FlowPage::resources, {'E', 2}, {'C', 1, 'E', 2}, -2.5F},
         {{'T', 1, true}, FlowPage::emissions, {'E', 3}, {'T', 1, 'E', 3}, 2.5F},
+        {{'T', 1, true}, FlowPage::resources, {'E', 2}, {'T', 1, 'E', 2}, -2.5F},
+        {mill, FlowPage::resources, {'E', 2}, {'P', 1, 'E', 2}, -2.5F},
+        // The flows of an industry and the industries of a process follow the page as well. Only a
+        // coefficient between two industries does not; it has a test of its own.
+        {{'I', 1, true}, FlowPage::inflows, {'G', 2}, {'I', 1, 'G', 2}, -2.5F},
+        {{'I', 1, true}, FlowPage::outflows, {'G', 1}, {'I', 1, 'G', 1}, 2.5F},
+        {{'I', 2, true}, FlowPage::resources, {'E', 2}, {'I', 2, 'E', 2}, -2.5F},
+        {{'I', 2, true}, FlowPage::emissions, {'E', 1}, {'I', 2, 'E', 1}, 2.5F},
+        {mill, FlowPage::inflows, {'I', 1}, {'P', 1, 'I', 1}, -2.5F},
+        {mill, FlowPage::outflows, {'I', 2}, {'P', 1, 'I', 2}, 2.5F},
+        // A waste row is stored under 'G'.
+        {{'A', 1, true}, FlowPage::inflows, {'W', 3}, {'A', 1, 'G', 3}, -2.5F},
         {{'A', 1, true}, FlowPage::outflows, {'G', 1}, {'A', 1, 'G', 1}, 2.5F},
     };
     editanswer = true;
@@ -199,6 +225,37 @@
     EXPECT_FLOAT_EQ(float(categorydata->cmatrix.getelement(1, 2)), -3);
 }
 
+TEST_F(Connections, ACancelledEditorStoresNothingOfWhatWasTyped)
+{
+    const EntryAddress coal{'P', 1, 'G', 2};
+    writeentryvalue(coal, -4);
+    writeentryuncertainty(coal, 1, 0.5F);
+    writeentrymetainformation(coal, "(1,2,1,1,1,1)measured");
+    const Tentry before = readentry(coal);
+    // The fields are changed before Cancel; unchanged ones would hide a handler that stores them
+    // whatever the answer.
+    edit = [](ValueEditorFields& f) {
+        f.value = 6;
+        f.distribution = 3;
+        f.parameter = 2;
+    };
+    reset();
+    EXPECT_FALSE(editentry(mill, FlowPage::inflows, {'G', 2}, dialogs));
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_FLOAT_EQ(shown[0].value, 4);
+    expectuntouched(coal, before);
+
+    // The same fields confirmed: now they are stored, the value with the page's sign.
+    reset();
+    editanswer = true;
+    EXPECT_TRUE(editentry(mill, FlowPage::inflows, {'G', 2}, dialogs));
+    const Tentry after = readentry(coal);
+    EXPECT_FLOAT_EQ(after.value, -6);
+    EXPECT_EQ(after.distribution, 3);
+    EXPECT_FLOAT_EQ(after.parameter, 2);
+    EXPECT_TRUE(status->modified);
+}
+
 TEST_F(Connections, WithoutDetailsOrForAnAlternativeTheUncertaintyIsKept)
 {
     writeentryvalue({'P', 1, 'G', 1}, 4);
@@ -252,6 +309,16 @@
     connectflow(power, FlowPage::outflows, dialogs);
     EXPECT_FLOAT_EQ(shown.back().value, 1);
     EXPECT_FLOAT_EQ(float(industrydata->tmatrix.getelement(2, 2)), 2);
+
+    // Edited from the page of the opposite direction, each coefficient keeps its own sign: the
+    // page's sign would store 0.4 in the first cell and -0.4 in the second.
+    edit = [](ValueEditorFields& f) { f.value = 0.4F; };
+    editentry(power, FlowPage::outflows, {'I', 1}, dialogs);
+    EXPECT_FLOAT_EQ(shown.back().value, 0.3F);
+    EXPECT_FLOAT_EQ(float(industrydata->tmatrix.getelement(1, 2)), -0.4F);
+    editentry(power, FlowPage::inflows, {'I', 2}, dialogs);
+    EXPECT_FLOAT_EQ(shown.back().value, 2);
+    EXPECT_FLOAT_EQ(float(industrydata->tmatrix.getelement(2, 2)), 0.4F);
 }
 
 TEST_F(Connections, AnAlternativeWithASingleReferenceFlowIsNamedAfterIt)
@@ -272,6 +339,27 @@
     choice = {'G', 2};
     connectflow(car, FlowPage::outflows, dialogs);
     EXPECT_EQ(alternatives->items[0].name, "car");
+}
+
+TEST_F(Connections, AnAlternativeWithASingleInflowIsNamedAfterTheWasteItTakes)
+{
+    const ConnectionItem treatment{'A', 1, true, 0};   // "Single inflow"
+    EXPECT_TRUE(alternative_name_made_up(1));   // "new alternative"
+    choice = {'W', 3};
+    EXPECT_EQ(connectflow(treatment, FlowPage::inflows, dialogs).number, 3);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_TRUE(asked->wastes);
+    EXPECT_FALSE(asked->goods);
+    EXPECT_FLOAT_EQ(value({'A', 1, 'G', 3}), -1);
+    // "Input of" goes with the negative entry, and the label shows that slag is a waste.
+    EXPECT_EQ(alternatives->items[0].name, "Input of [W3] slag");
+
+    // The name just given may be replaced again, as an empty one may; a typed one may not.
+    EXPECT_TRUE(alternative_name_made_up(1));
+    alternatives->items[0].name = "";
+    EXPECT_TRUE(alternative_name_made_up(1));
+    alternatives->items[0].name = "slag treatment";
+    EXPECT_FALSE(alternative_name_made_up(1));
 }
 
 TEST_F(Connections, DisconnectAsksClearsTheEntryAndKeepsItsText)
@@ -315,6 +403,20 @@
     EXPECT_EQ(readentry({'P', 1, 'G', 2}).distribution, 2);
     EXPECT_EQ(processes->items[0].allocationmethod, allocationnone);   // one product left
     EXPECT_TRUE(status->modified);
+
+    // Flipped again, the inflow is an outflow of the same size, and the second flip sets the mark
+    // and the stage by itself.
+    reset();
+    flipentry(mill, {'G', 2});
+    EXPECT_FLOAT_EQ(value({'P', 1, 'G', 2}), 4);
+    EXPECT_EQ(readentry({'P', 1, 'G', 2}).distribution, 2);
+    EXPECT_TRUE(status->modified);
+    EXPECT_TRUE(invalidated.has(stage::technologybuilt));
+
+    // A resource becomes an emission in the same way.
+    writeentryvalue({'P', 1, 'E', 2}, -1.5F);
+    flipentry(mill, {'E', 2});
+    EXPECT_FLOAT_EQ(value({'P', 1, 'E', 2}), 1.5F);
 }
 
 TEST_F(Connections, TransferMovesTheWholeEntryToAFlowOfItsKind)
@@ -359,6 +461,30 @@
     EXPECT_EQ(transferentry(mill, FlowPage::emissions, {'E', 2}, dialogs).number, 0);
     EXPECT_EQ(user.texts(ScriptedUiServices::Shown::warning).back(),
               "Environmental flow [E3] already in use by process");
+}
+
+TEST_F(Connections, ATransferCancelledInTheChooserMovesNothing)
+{
+    const EntryAddress from{'P', 1, 'E', 2};
+    writeentryvalue(from, -1.5F);
+    writeentryuncertainty(from, 1, 0.5F);
+    writeentrymetainformation(from, "(2,2,2,2,2,2)sampled");
+    const Tentry before = readentry(from);
+    reset();
+    // `choice` is still the default one, which plays Cancel.
+    EXPECT_EQ(transferentry(mill, FlowPage::resources, {'E', 2}, dialogs).number, 0);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->flowkind, 'E');
+    expectuntouched(from, before);
+    EXPECT_TRUE(showed.empty());
+    EXPECT_TRUE(user.texts(ScriptedUiServices::Shown::warning).empty());
+    EXPECT_EQ(environmentalflows->count, 3);
+
+    // The entry can still be transferred, and a resource arrives as a resource.
+    choice = {'E', 1};
+    EXPECT_EQ(transferentry(mill, FlowPage::resources, {'E', 2}, dialogs).number, 1);
+    EXPECT_FLOAT_EQ(value({'P', 1, 'E', 1}), -1.5F);
+    EXPECT_FLOAT_EQ(value(from), 0);
 }
 
 TEST_F(Connections, TransferTakesTheSourcesAllocationEntryAway)
